While the operator-data update waits for the administration, the main window should accept no command, yet the tests press only `cmdQP` then. They should also cover `cmdMailHelp` and `cmdAggInst`, show that these clicks open nothing, and confirm both are enabled again after a failed update.

The update from the main window waits for the reply of `operatore.jsp` while the event loop keeps turning, so a user can click during the wait. The hook passed to `allArrivo` plays that user, but it presses only `cmdQP`. If the program left `cmdAggInst` enabled, a second update could start inside the first; if it left `cmdMailHelp` enabled, the support window could open in the middle of it. Neither mistake is noticed today. After a spoilt reply, the only command checked for being enabled again is `cmdAggInst`, so a wait that never gave `cmdMailHelp` back would pass as well.

I extend the hook rather than write a separate test, because the loop over `clic` already expects one failure for each click, and two more entries get that check for free. With the present lines `clic` ends with two entries, `cmdGrafico` and `cmdQP`. With the new ones it ends with four, `cmdGrafico` plus the three pressed during the wait, so the size assertion has to become `4u`. That count also still catches a hook that runs twice or not at all.

A reported failure says that the click was refused, but not that nothing happened. I therefore compare `eventi()` before and after the three clicks. It records the messages, modal forms and input boxes met since the start of the case, so an answer to a stray `cmdAggInst` click, such as a connection notice, would make the two lists differ. Comparing the lists avoids having to name each window that must not open.

For the failed update, suppose `cmdAggInst` comes back enabled and `cmdMailHelp` stays disabled: the present check passes, while the new loop fails and prints `cmdMailHelp`. I look each control up and assert that it exists before reading `isEnabled()`, so a missing button fails the case instead of crashing it. I leave `cmdQP` out of this second list, because whether it is enabled when no dossier has been chosen still has to be checked.

@@ -72,11 +72,15 @@
   std::vector<Clic> clic;
   clic.push_back({"cmdGrafico", "hidden", fallimentiDelClic(*this, "cmdGrafico")});
   difettoso->allArrivo("operatore.jsp", [&] {
-    clic.push_back({"cmdQP", "disabled", fallimentiDelClic(*this, "cmdQP")});
+    // The update's own command too: a second update must not start inside the first.
+    const std::vector<std::string> primaDeiClic = eventi();
+    for (const char* pulsante : {"cmdQP", "cmdMailHelp", "cmdAggInst"})
+      clic.push_back({pulsante, "disabled", fallimentiDelClic(*this, pulsante)});
+    EXPECT_EQ(eventi(), primaDeiClic) << "a click during the wait opened something";
   });
   rt.clearRecord();
   EXPECT_TRUE(aggiornaDaMain()) << ::testing::PrintToString(notizie());
-  ASSERT_EQ(clic.size(), 2u);
+  ASSERT_EQ(clic.size(), 4u);
   for (const Clic& c : clic) {
     EXPECT_EQ(c.fallimenti.size(), 1u) << c.pulsante << ": " << ::testing::PrintToString(c.fallimenti);
     if (c.fallimenti.size() != 1u) continue;
@@ -118,7 +122,12 @@
   nessunSuccesso(kAggiornamentoCompletato);
   EXPECT_EQ(operatoreEComponenti(), prima);
   EXPECT_FALSE(fileLasciati());
-  EXPECT_TRUE(principale().control<QWidget>("cmdAggInst")->isEnabled());
+  // What the wait disabled is given back, the request for support included.
+  for (const char* comando : {"cmdAggInst", "cmdMailHelp"}) {
+    const QWidget* pulsante = principale().control<QWidget>(comando);
+    ASSERT_NE(pulsante, nullptr) << comando;
+    EXPECT_TRUE(pulsante->isEnabled()) << comando << " is still disabled after the failed update";
+  }
 
   difettoso->ripara();
   rt.clearRecord();
